The hand-made record cases in the MSA decoder tests are hard to follow. Each input is assembled in a separate variable well above the table row that uses it, so a reader has to match the bytes to the expected result across the whole test. The truncation and unchanged-input tests also repeat the decoder call and its size handling, although a helper for that already exists. Make each hand-made input readable next to its expected outcome and keep the size-handling rule in one place. The inputs, expected results and strength of the checks must stay the same.

The hand-made record test works in two stages. It first builds a series of local byte vectors, named `stored`, `packed`, `runPastImage` and so on, each from a `Header` call followed by one or two `AddRecord` calls. Then it lists them in the `cases` table, where a row holds only a description, the variable name, the verdict and the expected image. The information that makes a row meaningful is therefore in another part of the test.

That distance has a cost, because the explanations sit with the variables. The comment saying that count 0x0201 is 513, one more than the single track holds, is beside `runPastImage`, while the row that says `false` is further down. The order differs as well: `runPastImage` is built before `exactRun`, but the table lists the exact run first. Checking one case means jumping between two lists that do not line up.

The cause is that `AddRecord` modifies a vector in place and returns nothing, so it cannot be used inside an initializer. Any input with a record needs a named variable and at least two statements. What I need is an expression that yields a header together with its records, and I can build that on `AddRecord` without changing it.

I therefore add `WithRecords`, which takes a header and a list of records, appends each record through `AddRecord` and returns the result. Because the length prefix still comes from `AddRecord`, the encoding of a record stays in one function. I considered making `AddRecord` return the vector so that calls could be nested, but a row with two records would then read inside out, whereas a list shows the records in the order in which they appear in the image.

`Concat` becomes unnecessary at the same time. Its use is in the "no signature" row, where it joins two 0x0E bytes with eight zero bytes. Written out, that is a ten-byte literal, which is only slightly longer than the call and has the same form as the nine-byte header row that follows it. A general joining helper is not worth keeping for ten bytes, so `WithRecords` takes its place among the helpers.

Six of the rows share the header `Header(1, 0, 0, 0)`, meaning one sector, one side and only track 0. I give it the local name `oneTrack`, so that a row which uses a different header stands out. The rows for the missing second side and the short records keep their explicit `Header(1, 1, 0, 0)`, and the row for a first track other than 0 keeps `Header(1, 0, 1, 1)`, because in those rows the header is part of what is being tested.

The `packed` case shows that the bytes do not move. Today its record is 0x41, then 0xE5 0x42 0x00 0x03, then 0xE5 0x43 0x00 0x00, then 0x44. The vector is the header followed by that ten-byte record with its length, and the expected image is 0x41, three times 0x42, and 0x44. With `WithRecords(oneTrack, ...)` and the same record, the same `AddRecord` call runs on the same header, so the input is identical, and the five expected bytes now stand directly below it.

One input does not fit into an expression. `recordPastEnd` is a valid two-byte record whose last byte is then dropped, so the length still announces two bytes while only 0x41 remains. I could write the whole image out as a literal, but that would hide how it is damaged. I keep it as a local variable that calls `WithRecords` and then `pop_back`, with its comment directly above. It is the one row whose input still has to be looked up, and it is now defined just before the table.

The nested braces need some care. The second parameter is an initializer list of `Bytes`, so a single record is written with two pairs of braces: the outer pair is the list of records and the inner pair is the bytes of one record. `{{0x41}}` is one record of one byte, and `{{0x41}, {0x42, 0x43}}` is two records. Dropping a pair, as in `{0x41, 0x42}`, does not compile, because an integer does not convert implicitly to a vector. The mistake therefore cannot silently produce a different input.

The second repetition concerns the call to `DecodeMsa`. That function takes the input length by reference and overwrites it on success, and on refusal it must leave the value alone. `Decode` already encodes this: it sets up `size`, makes the call and expects `size` to be untouched when the result is null. The truncation loop does the same by hand with its own `size` variable and two expectations, and the unchanged-input test also declares a `size` just to make the call.

The loop cannot simply pass a vector to `Decode`, because it deliberately places each cut input in an allocation of exactly that length, so that a read past the end is caught. Using a `Bytes` for each cut would probably allocate the same amount, but for length 0 its `data()` may be null, whereas the present array pointer is not. I do not want a tidying change to alter what the decoder receives.

So I move the body of `Decode` into an overload that takes a pointer and a length, and let the `Bytes` version forward to it. The loop then passes `exact.get()` and `length`. For a cut of 5 bytes, the present code sets `size` to 5, expects null and expects `size` to be 5 still. The new code does the same inside `Decode`, where a null result triggers the check against `length`, and the loop then expects `ok` to be false.

The failure behaviour is worth comparing too. If a cut input were wrongly accepted, `ok` would be true and the expectation in the loop would fail, still printing `length`. If the decoder refused but altered `size`, the expectation inside `Decode` would fail and print both numbers. That second failure is reported from the helper instead of the loop, which I accept because the cut length is one of the printed values. The unchanged-input test still stops when decoding fails, and it still compares `copy` with `msa` afterwards.

No new case is needed, since the aim is to keep what the tests pin down while making it easier to read. The table keeps its descriptions, verdicts, expected images and order, so a failure is still identified by the same text. The comments about runs, counts and unpadded records move to the rows that they explain. The summary at the top of the file names the building helpers, so it has to mention `WithRecords` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeMsa, which unpacks MSA disk images into raw sectors, against real images, hand-made
- * records and images converted by an external tool. Header and AddRecord build small inputs byte
- * by byte, and Decode wraps the call so that a refusal also has to leave the size argument alone.
+ * records and images converted by an external tool. Header, AddRecord and WithRecords build small
+ * inputs byte by byte, and Decode wraps the call so that a refusal also has to leave the size
+ * argument alone.
  * The cases cover stored and run-packed tracks, the size limit, and input cut at each possible
  * length.
  */
@@ -26,10 +27,10 @@
 // DecodeMsa takes the input length in size and replaces it with the image length on success. A
 // null result means refused; the image in Decoded then stays empty, which the tables below rely
 // on.
-Decoded Decode(const Bytes& msa)
-{
-    std::size_t size = msa.size();
-    std::unique_ptr<std::uint8_t[]> image = DecodeMsa(msa.data(), size);
+Decoded Decode(const std::uint8_t* data, std::size_t length)
+{
+    std::size_t size = length;
+    std::unique_ptr<std::uint8_t[]> image = DecodeMsa(data, size);
     Decoded d;
     d.ok = image != nullptr;
     if (d.ok)
@@ -38,9 +39,14 @@
     }
     else
     {
-        EXPECT_EQ(size, msa.size()); // refused: size untouched
+        EXPECT_EQ(size, length); // refused: size untouched
     }
     return d;
+}
+
+Decoded Decode(const Bytes& msa)
+{
+    return Decode(msa.data(), msa.size());
 }
 
 // Ten bytes: the two signature bytes, then four big-endian words. The side count is stored less
@@ -69,14 +75,16 @@
     msa.insert(msa.end(), record.begin(), record.end());
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts)
-{
-    Bytes out;
-    for (const Bytes& p : parts)
-    {
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    return out;
+// The header followed by the records in order, each with its length in front. One record takes two
+// pairs of braces: WithRecords(header, {{0x41, 0x42}}).
+Bytes WithRecords(const Bytes& header, std::initializer_list<Bytes> records)
+{
+    Bytes msa = header;
+    for (const Bytes& record : records)
+    {
+        AddRecord(msa, record);
+    }
+    return msa;
 }
 
 } // namespace
@@ -121,45 +129,41 @@
         bool ok;
         Bytes image;
     };
-    Bytes stored = Header(1, 0, 0, 0);
-    AddRecord(stored, track512); // length equals the track size: copied, not unpacked
-    Bytes packed = Header(1, 0, 0, 0);
-    // A run is the mark, the value and a big-endian count. Here 0x41 is literal, 0x42 comes three
-    // times, 0x43 with count 0 gives nothing, and 0x44 is literal: five bytes in all.
-    AddRecord(packed, {0x41, 0xE5, 0x42, 0x00, 0x03, 0xE5, 0x43, 0x00, 0x00, 0x44});
-    Bytes runPastImage = Header(1, 0, 0, 0);
-    // Count 0x0201 is 513, one more than the 512 bytes of the single track.
-    AddRecord(runPastImage, {0xE5, 0x00, 0x02, 0x01});
-    Bytes exactRun = Header(1, 0, 0, 0);
-    // Count 0x0200 is 512 and fills the image exactly.
-    AddRecord(exactRun, {0xE5, 0x07, 0x02, 0x00});
-    Bytes cutRun = Header(1, 0, 0, 0);
-    // Only three of the four bytes of a run are inside the record.
-    AddRecord(cutRun, {0x41, 0xE5, 0x07, 0x00});
-    Bytes recordPastEnd = Header(1, 0, 0, 0);
-    AddRecord(recordPastEnd, {0x41, 0x42});
+    const Bytes oneTrack = Header(1, 0, 0, 0);
     // The record still announces two bytes, but one is left.
+    Bytes recordPastEnd = WithRecords(oneTrack, {{0x41, 0x42}});
     recordPastEnd.pop_back();
-    Bytes missingRecord = Header(1, 1, 0, 0);
-    AddRecord(missingRecord, {0x41});
-    Bytes twoSides = Header(1, 1, 0, 0);
-    // Records shorter than a track are not padded: the second side's bytes follow the first's
-    // directly, and the reported size is 3, not 1024.
-    AddRecord(twoSides, {0x41});
-    AddRecord(twoSides, {0x42, 0x43});
-    Bytes firstTrackOne = Header(1, 0, 1, 1);
-    AddRecord(firstTrackOne, {0x41});
     const Case cases[] = {
-        {"stored track holding the run mark", stored, true, track512},
-        {"runs, a zero count and literals", packed, true, {0x41, 0x42, 0x42, 0x42, 0x44}},
-        {"run up to the image end", exactRun, true, Bytes(512, 0x07)},
-        {"run past the image", runPastImage, false, {}},
-        {"run mark cut by the record end", cutRun, false, {}},
+        // The length equals the track size: copied, not unpacked.
+        {"stored track holding the run mark", WithRecords(oneTrack, {track512}), true, track512},
+        // A run is the mark, the value and a big-endian count. Here 0x41 is literal, 0x42 comes
+        // three times, 0x43 with count 0 gives nothing, and 0x44 is literal: five bytes in all.
+        {"runs, a zero count and literals",
+         WithRecords(oneTrack, {{0x41, 0xE5, 0x42, 0x00, 0x03, 0xE5, 0x43, 0x00, 0x00, 0x44}}),
+         true,
+         {0x41, 0x42, 0x42, 0x42, 0x44}},
+        // Count 0x0200 is 512 and fills the image exactly.
+        {"run up to the image end",
+         WithRecords(oneTrack, {{0xE5, 0x07, 0x02, 0x00}}),
+         true,
+         Bytes(512, 0x07)},
+        // Count 0x0201 is 513, one more than the 512 bytes of the single track.
+        {"run past the image", WithRecords(oneTrack, {{0xE5, 0x00, 0x02, 0x01}}), false, {}},
+        // Only three of the four bytes of a run are inside the record.
+        {"run mark cut by the record end",
+         WithRecords(oneTrack, {{0x41, 0xE5, 0x07, 0x00}}),
+         false,
+         {}},
         {"record past the data", recordPastEnd, false, {}},
-        {"second side missing", missingRecord, false, {}},
-        {"short records: the bytes written", twoSides, true, {0x41, 0x42, 0x43}},
-        {"first track not 0", firstTrackOne, false, {}},
-        {"no signature", Concat({{0x0E, 0x0E}, Bytes(8, 0)}), false, {}},
+        {"second side missing", WithRecords(Header(1, 1, 0, 0), {{0x41}}), false, {}},
+        // Records shorter than a track are not padded: the second side's bytes follow the first's
+        // directly, and the reported size is 3, not 1024.
+        {"short records: the bytes written",
+         WithRecords(Header(1, 1, 0, 0), {{0x41}, {0x42, 0x43}}),
+         true,
+         {0x41, 0x42, 0x43}},
+        {"first track not 0", WithRecords(Header(1, 0, 1, 1), {{0x41}}), false, {}},
+        {"no signature", Bytes{0x0E, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
         {"header only 9 bytes", Bytes{0x0E, 0x0F, 0, 1, 0, 0, 0, 0, 0}, false, {}},
         {"2 sides, 80 tracks, 18 sectors", Header(18, 1, 0, 79), false, {}},
         {"2 sides, 80 tracks, 9 sectors", Header(9, 1, 0, 79), false, {}}, // no records
@@ -206,9 +210,7 @@
             // A copy of exactly the cut length, so that a read past it is caught.
             auto exact = std::make_unique<std::uint8_t[]>(length);
             std::copy(msa.begin(), msa.begin() + static_cast<std::ptrdiff_t>(length), exact.get());
-            std::size_t size = length;
-            EXPECT_EQ(DecodeMsa(exact.get(), size), nullptr) << length;
-            EXPECT_EQ(size, length);
+            EXPECT_FALSE(Decode(exact.get(), length).ok) << length;
         }
     }
 }
@@ -217,8 +219,7 @@
 {
     const Bytes msa = ReadTestData("msa/bootauto.msa");
     Bytes copy = msa;
-    std::size_t size = copy.size();
-    ASSERT_NE(DecodeMsa(copy.data(), size), nullptr);
+    ASSERT_TRUE(Decode(copy).ok);
     EXPECT_TRUE(copy == msa);
 }
 
